When a host's interruption asks to stop while a very long query word is being keyed, analyze() gives up, but prefix_query carries on and returns true, and pattern_terms can still deliver terms. An interrupted prefix_query should return false, and an interrupted typed start should yield no terms, so hosts never search with an incomplete query.

prefix_query treats an empty result from impl.key as a word that is left out. That is right for a stop word, but the key is also empty when the interruption asks to stop, and the loop does not tell the two apart. start_terms has the same blind spot. After bare_key it goes straight on to normal_form, and with lemmas on it then calls the stem_word_into overload that takes no interruption. The host's request is therefore recorded in impl.interrupted, yet the query carries on.

Take a query whose first word is two megabytes long, followed by "knjig", with an interruption that answers true. Today the long word gives an empty key, the loop skips it, the sink receives the prefix terms of "knjig", and prefix_query returns true. With the change it returns false at the long word and the sink is not called. If the two-megabyte word comes last, start_terms today most likely still offers its normalised form as a prefix term. With the change it returns an empty Start, and prefix_query returns false.

I follow the contract analyze() already has: an empty key together with the interrupted flag ends the walk. Testing the flag alone would be simpler, but it stays set until the interruption is set again, so words that key normally afterwards would be refused too. For the stem made alongside a lemma I use the stem_word_into overload that takes an Interruption. It returns nothing when told to stop, and start_terms then sets the flag itself. That overload promises the same stem otherwise, and shorter words never ask, so ordinary starts keep their terms. pattern_terms also gets its starts from start_terms, so an empty Start leaves it nothing to deliver.

A false return from prefix_query can now mean either that the sink stopped or that the interruption did, and interrupted() tells a host which. Analyzers without an interruption never have the flag set, so their results stay the same. Tests should pin down an interrupted word in the middle and at the end of a query, an interrupted pattern, and a stop word before the last word, which must still be skipped with a true result.

@@ -217,10 +217,12 @@
 };
 
 // `wildcards`: how many of its letters stand in for wildcards, which count
-// for no letter of the start.
+// for no letter of the start. No terms at all when the interruption asked to
+// stop: some of them alone would find less than the start stands for.
 Start start_terms(Analyzer::Impl& impl, std::string_view written, std::size_t wildcards = 0) {
   std::string_view source;
   const std::string_view key = impl.bare_key(written, source);
+  if (key.empty() && impl.interrupted) return {};
   const std::string_view normal = impl.normal_form(source);
   Start start;
   if (!normal.empty() && char_count(normal) >= shortest_stemmed_prefix + wildcards) {
@@ -228,7 +230,12 @@
     // A start is seldom a word the lexicon knows, and its lemma may share
     // no beginning with the lemmas of the words it begins; their stems do.
     if (impl.options.lemmas) {
-      const std::string_view stem = stem_word_into(source, impl.key_scratch);
+      const auto finished = stem_word_into(source, impl.key_scratch, impl.interruption);
+      if (!finished) {
+        impl.interrupted = true;
+        return {};
+      }
+      const std::string_view stem = *finished;
       if (impl.options.fold && !stem.empty()) {
         fold_into(stem, impl.fold_scratch);
         start.add(impl.fold_scratch.view());
@@ -269,10 +276,15 @@
     if (!scanner.next(last)) return true;
     for (Token next; scanner.next(next); last = next) {
       const std::string_view found = impl.key(last.text);
-      if (!found.empty() && !sink(QueryTerm{found, last.bytes, false, false})) return false;
+      if (found.empty()) {
+        if (impl.interrupted) return false;
+        continue;
+      }
+      if (!sink(QueryTerm{found, last.bytes, false, false})) return false;
     }
     // The start of a word is never a stop word.
     const Start start = start_terms(impl, last.text);
+    if (start.count == 0 && impl.interrupted) return false;
     for (std::size_t k = 0; k < start.count; ++k) {
       if (!sink(QueryTerm{start.terms[k], last.bytes, true, k > 0})) return false;
     }
